The readers and writers of text lines work through an 8192-byte buffer, but our tests hardly touch its edge. One line case puts a CR LF across two buffers. No case tries a lone CR, a lone LF or a cut line there, and no case makes a read fail inside a line or a disk fill up before the flush. Cover these, and check that written lines ending near the edge arrive intact. A failing line case should also say which one it is, because today it shows only the first 40 bytes of the text.

TextReader and TextWriter each hold a private array of 8192 chars, and most mistakes in such code sit where one buffer ends and the next begins. The table in LineCases has one entry aimed at that spot: 8191 times 'y' followed by "\r\nz", commented as CR LF across buffers. The entries just before it use a line of 20000 'x', which crosses the edge in the middle of the line but not at a line end.

That one entry leaves several decisions untested. When the last byte of a buffer is a CR, the reader cannot yet know whether it belongs to a line end. The header says that a CR which does not precede an LF is a character of the line. So a CR at the edge followed by 'z', or by the end of the file, has to stay in the line. A reader that drops a CR at the end of its buffer would still pass the present entry.

I therefore want a string of 8191 'y' as the common start, so that the byte after it lands in the last place of the buffer. From it I can build the CR LF pair across the edge, a lone LF in the last place, a lone CR there, and a CR that ends the file. One more 'y' moves the whole CR LF into the next buffer, and one 'y' fewer makes it fill the last two places. The present entry stays with the same bytes, the same limit of 10000 and the same expected lines.

The limit on kept characters matters at the edge too. If the limit is 8191, the line is already full when the CR is met, yet the reader must still find the LF and go on with "z". With a limit of 255 it skips most of the buffer and must still recognise the pair. If a lone CR follows a line that is already full, that CR is cut away with the rest.

Take 8191 'y' followed by "\rz\r\n" with a limit of 10000. No present entry has this text. With the new table both sources must give one line of 8193 characters: the 8191 'y', the CR and the 'z'. With a limit of 8191 the same text must give the 8191 'y' alone. Both results follow from the contract of ReadLine, so they do not depend on how the buffer is refilled.

These entries would be awkward to tell apart in the present failure message. Both loops print c.Bytes.substr(0, 40), which is 40 times 'y' for all of them, and they do not print the limit. I prefer a small Describe function shared by both loops, which prints the start, the last eight bytes, the size and the limit. For the present edge entry it ends in "yyyyy\r\nz", 8194 bytes, keep 10000. A name field in LineCase would also work, but every entry would then need a name, and the name could drift from its data.

The buffer size is private to the two classes, so the test has to repeat it. I give it one named constant with a comment that says where it comes from. If someone changes the buffers later, the checks stay correct but no longer aim at the edge, and one number brings them back. Exposing the size in the header only for the test would widen the interface for little gain.

For the writer I want lines whose CR LF falls around the edge. A first line of 8190 bytes fills the buffer exactly with its line end, one of 8191 splits the pair, one of 8192 pushes the pair into the next buffer, and one of 8193 is itself larger than the buffer. Lines of 100 bytes add the ordinary case of many small writes. The content should not be one repeated letter, because that would hide bytes written in the wrong order. Letters that repeat every 23 bytes make a moved buffer visible, since 8192 is not a multiple of 23.

That test compares the file only after Flush and Close. How much reaches the file earlier is the writer's own business, and the class comment promises only that Flush must follow. Pinning down the size after each call would make the test fail on a harmless change of strategy.

The full disk needs a case without Flush as well. The class comment says that errors surface from Write or Flush. If the text is twice the buffer, at least 8192 of its 16384 bytes must leave the writer during Write itself. With a file size limit of 4 bytes that cannot succeed, so Write has to throw error 101. A text only one byte longer than the buffer would be a weaker choice, because a writer could in theory pass on that single byte and stay under the limit.

For read errors, ReaderReportsReadError uses the short text "line\r\n", and the test after it uses "one\r\ntwo\r\n", so both texts fit into a single buffer. I add a text whose first read delivers a complete line "one" and the start of a longer line, and let the second read fail. ReadLine must first give "one" and then throw error 100, not return the part it has as if it were a line.

There are two variants of that text. In one the first 8192 bytes end inside the run of 'x'. In the other they end exactly at the CR, with the LF still to come. The second is the more tempting place for a mistake, because the line looks complete, although the reader cannot know that before the next read. Triggered() of ScopedFaults confirms that the injected failure really happened once in each variant.

I deliberately do not check what a further ReadLine gives after an error inside a line. The fault fires once, and the rest of the file is still unread at that point. The header does not say whether the reader then ends or goes on, so an expectation there would be a guess. The remaining checks rest on the documented contracts of ReadLine, Write, Flush and the fault seam, so the program should meet them without any change outside the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing of text lines through TextReader and TextWriter. One table of line
  * cases runs against a file and against memory, so both sources must split alike. The writer tests
- * look at buffering and a full disk, and the reader tests inject read errors to see what a caller
- * gets during and after one.
+ * look at buffering, at lines that end near the edge of the buffer and at a full disk, and the
+ * reader tests inject read errors, also inside a line, to see what a caller gets during and after
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fault.h"
 #include "file.h"
@@ -42,7 +45,20 @@
   std::vector<std::string> Expected;
 };
 
+// The size of the private buffers in TextReader and TextWriter; the cases at their edge rest on it.
+constexpr std::size_t BufferSize = 8192;
+
+// Tells the cases apart in a failure: those at the buffer's edge begin alike and differ at the end.
+std::string Describe(const LineCase& c) {
+  const std::size_t tail = std::min<std::size_t>(c.Bytes.size(), 8);
+  return testing::PrintToString(c.Bytes.substr(0, 40)) + " ... " +
+         testing::PrintToString(c.Bytes.substr(c.Bytes.size() - tail)) + ", " +
+         std::to_string(c.Bytes.size()) + " bytes, keep " + std::to_string(c.Keep);
+}
+
 std::vector<LineCase> LineCases() {
+  // Leaves one place free in the buffer, so the byte put after it is the buffer's last.
+  const std::string edge(BufferSize - 1, 'y');
   // A long line must be cut to `keep` with its remainder skipped: "abcdef" with 3 gives "abc", and
   // the next line is "xy", not "def".
   const std::string longLine(20000, 'x');
@@ -57,23 +73,29 @@
       {"abc\r\n", 3, {"abc"}},
       {longLine + "\r\nnext\r\n", 255, {std::string(255, 'x'), "next"}},
       {longLine + "\r\n", 30000, {longLine}},
-      {std::string(8191, 'y') + "\r\nz",
-       10000,
-       {std::string(8191, 'y'), "z"}},  // CR LF across buffers
+      {edge + "\r\nz", 10000, {edge, "z"}},  // CR LF across buffers
+      {edge + "\r\nz", BufferSize - 1, {edge, "z"}},
+      {edge + "\r\nz", 255, {std::string(255, 'y'), "z"}},
+      {edge.substr(1) + "\r\nz", 10000, {edge.substr(1), "z"}},  // CR LF ends the buffer
+      {edge + "y\r\nz", 10000, {edge + "y", "z"}},               // CR LF begins the next one
+      {edge + "\nz", 10000, {edge, "z"}},
+      {edge + "\n", 10000, {edge}},             // the file ends with the buffer
+      {edge + "\rz\r\n", 10000, {edge + "\rz"}},  // a CR alone is a character there too
+      {edge + "\rz\r\n", BufferSize - 1, {edge}},
+      {edge + "\r", 10000, {edge + "\r"}},
       {"\xC9\xCD\xBB\r\n", 255, {"\xC9\xCD\xBB"}},
   };
 }
 
 TEST_F(TextIo, ReadsLines) {
   for (const auto& c : LineCases())
-    EXPECT_EQ(Lines(c.Bytes, c.Keep), c.Expected) << testing::PrintToString(c.Bytes.substr(0, 40));
+    EXPECT_EQ(Lines(c.Bytes, c.Keep), c.Expected) << Describe(c);
 }
 
 // A text held in memory splits as the same bytes in a file do.
 TEST(TextReaderInMemory, ReadsTheLinesAFileWouldGive) {
   for (const auto& c : LineCases())
-    EXPECT_EQ(MemoryLines(c.Bytes, c.Keep), c.Expected)
-        << testing::PrintToString(c.Bytes.substr(0, 40));
+    EXPECT_EQ(MemoryLines(c.Bytes, c.Keep), c.Expected) << Describe(c);
 }
 
 TEST_F(TextIo, WriterBuffersAndEndsLinesWithCrLf) {
@@ -105,6 +127,39 @@
   }
 }
 
+TEST_F(TextIo, WriterReportsFullDiskBeforeTheFlush) {
+  auto f = dos::DosFile::Create("FULL.TXT");
+  const testutil::ScopedFileSizeLimit full(4);
+  dos::TextWriter writer(f);
+  try {
+    // Twice what the buffer holds, so at least half must go to the file at once.
+    writer.Write(std::string(2 * BufferSize, 'w'));
+    ADD_FAILURE() << "no error";
+  } catch (const dos::DosError& e) {
+    EXPECT_EQ(e.Code, 101);
+  }
+}
+
+TEST_F(TextIo, WriterKeepsLinesWholeAtTheBufferEdge) {
+  // The letters repeat every 23 bytes, so that a lost, doubled or moved part shows.
+  std::string text;
+  while (text.size() < 20000) text += static_cast<char>('a' + text.size() % 23);
+  for (const std::size_t size :
+       {std::size_t{100}, BufferSize - 2, BufferSize - 1, BufferSize, BufferSize + 1}) {
+    auto f = dos::DosFile::Create("EDGE.TXT");  // emptied for each size
+    dos::TextWriter writer(f);
+    std::string expected;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+      const std::string line = text.substr(pos, size);
+      writer.WriteLine(line);
+      expected += line + "\r\n";
+    }
+    writer.Flush();
+    f.Close();
+    EXPECT_EQ(Get("EDGE.TXT"), expected) << "lines of " << size << " bytes";
+  }
+}
+
 TEST_F(TextIo, ReaderReportsReadError) {
   Put("R.TXT", "line\r\n");
   auto f = dos::DosFile::OpenRead("R.TXT");
@@ -116,6 +171,28 @@
     ADD_FAILURE() << "no error";
   } catch (const dos::DosError& e) {
     EXPECT_EQ(e.Code, 100);
+  }
+}
+
+TEST_F(TextIo, ReaderReportsReadErrorInsideALine) {
+  const std::string start = "one\r\n";
+  const std::string fill(BufferSize - start.size() - 1, 'x');
+  // The first read ends within the second line, or at its CR with the LF still to come.
+  for (const std::string& rest : {fill + "xxx\r\n", fill + "\r\n"}) {
+    Put("R.TXT", start + rest);
+    auto f = dos::DosFile::OpenRead("R.TXT");
+    dos::TextReader reader(f);
+    dos::ScopedFaults faults({dos::Fault{dos::FileOp::Read, "R.TXT", 100, 1, 1}});
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line, 10000));
+    EXPECT_EQ(line, "one");
+    try {
+      reader.ReadLine(line, 10000);
+      ADD_FAILURE() << "no error, rest of " << rest.size() << " bytes";
+    } catch (const dos::DosError& e) {
+      EXPECT_EQ(e.Code, 100);
+    }
+    EXPECT_EQ(faults.Triggered(), 1);
   }
 }
 
